The feedback tests depend on the environment of the shell that runs them. If KESTRIM_FEEDBACK_HOST, KESTRIM_FEEDBACK_STATIC_HOST or KESTRIM_FEEDBACK_PRODUCT_ID is already exported, checks that expect the built-in values see the override. FeedbackHostAndProductNumberAreSettings also clears the host and product number at its end, so a value that was exported is lost for the rest of the process, and its own values leak if the body exits early. Each test should start with these three settings unset, and the values found beforehand should be back afterwards, however the test ends. Cover this with a test.

FeedbackHostAndProductNumberAreSettings sets KESTRIM_FEEDBACK_HOST and KESTRIM_FEEDBACK_PRODUCT_ID and calls unsetenv on both as its last two statements. The comment above those statements says why: later tests must see the default host and number. So the tests do rely on the built-in values, but the only place that establishes them is the tail of one test. Nothing in that tail helps a test that runs earlier, and it does not mention KESTRIM_FEEDBACK_STATIC_HOST, which the upload header also names as a setting.

The first fault is on the way in. Suppose a developer has exported KESTRIM_FEEDBACK_HOST as "outer" to point a local build somewhere else. BuildFeedbackUrl then probably produces a URL starting with "https://outer/product/", and a check for the built-in host fails although the program is right. With the settings cleared before the test body, the same call starts with the host in sysinfo::kFeedbackHost and the number in sysinfo::kFeedbackProductId, whatever the shell holds.

The second fault is on the way out. With the same exported "outer", the present ending leaves KESTRIM_FEEDBACK_HOST unset, so the original value is gone for anything that runs later in the process. The comment is also only partly right. An EXPECT that fails does continue to the unsetenv calls, but an exception thrown from BuildFeedbackUrl, or an ASSERT introduced there later, skips them. In that case "feedback.test" or "12345&x" stays in the environment for the next test.

I want one owner for both directions, so I use a small guard class, ClearedFeedbackSettings. Its constructor copies each value that is set and then unsets the variable. Its destructor first unsets all three names and then writes the saved values back. Held as a member of the Feedback fixture, it exists before SetUp runs and is destroyed after TearDown, because GoogleTest builds a fresh fixture object for every test. An early return or an exception caught by GoogleTest therefore still leads to the cleanup.

I considered doing the same with two loops in SetUp and TearDown. That would work for the fixture, but the behaviour would then be hard to test without calling SetUp and TearDown by hand from a test body. A scoped object can simply be nested inside a test. Saving and restoring only within FeedbackHostAndProductNumberAreSettings would cure the lost value, but the other tests would still start with whatever the shell exported.

Some details matter in the guard. The pointer from std::getenv may not survive unsetenv, so the value has to be copied into a std::string first. A variable that is set to an empty text is different from one that is unset; since getenv returns a non-null pointer for it, it is saved and comes back empty. The destructor has to unset all three names before restoring, because a test may have set a variable that was absent at the start, and the saved list has no entry for that one. Copying the guard would restore twice, so I delete the copy operations.

The two unsetenv calls and their comment become redundant once the fixture owns the cleanup, and the comment would describe the wrong mechanism, so they go. The existing expectations in that test keep their form. I leave the diagnosis host settings alone: they choose where an archive is sent, not what the feedback URL contains. The file also needs <cstdlib> for the environment functions and <utility> for std::pair.

The new test should pin down both directions. It sets the host to "outer", opens a nested guard, and checks that the URL begins with the built-in host and number. Inside that scope it sets the host to "inner" and the product number to "654321". After the scope, the host must read "outer" again and the product number must be unset, since the fixture had cleared it. The fixture's own guard then drops "outer" and puts back whatever the shell really had, so the test leaves no trace itself.

@@ -2,9 +2,11 @@
 // the feedback page's URL, and what the dialogs' buttons do with them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths/product_paths.h"
@@ -22,6 +24,29 @@
 // 10,000,000 ticks of 100 ns make one second, so 60 * kSecond is the one-minute window the upload
 // rate limit is tested against.
 constexpr int64_t kSecond = 10000000;  // 100-ns units
+
+// Keeps the feedback page's environment settings unset from its construction on; its end drops
+// whatever was set meanwhile and puts the values found at the start back.
+class ClearedFeedbackSettings {
+ public:
+  ClearedFeedbackSettings() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~ClearedFeedbackSettings() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ClearedFeedbackSettings(const ClearedFeedbackSettings&) = delete;
+  ClearedFeedbackSettings& operator=(const ClearedFeedbackSettings&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"KESTRIM_FEEDBACK_HOST", "KESTRIM_FEEDBACK_STATIC_HOST",
+                                           "KESTRIM_FEEDBACK_PRODUCT_ID"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // Replaces each outside effect of the diagnosis code with a lambda. Link opens and clipboard
 // writes are recorded in events_ in call order, and worker starts are only counted in started_, so
@@ -67,6 +92,8 @@
   std::string version_ = "1.0.0.0";
   std::vector<std::string> adapters_;
   std::vector<std::string> events_;
+  // Every test starts with the built-in hosts and product number, whatever the shell exports.
+  ClearedFeedbackSettings feedback_settings_;
 };
 
 TEST_F(Feedback, RemotePathAndErrorCodeText) {
@@ -217,9 +244,22 @@
   // "12345&x" is not six digits, so the built-in product number is used instead.
   setenv("KESTRIM_FEEDBACK_PRODUCT_ID", "12345&x", 1);  // not six digits: the built-in number
   EXPECT_EQ(sysinfo::BuildFeedbackUrl(kDeviceId, "t", "i", "", "v").rfind("https://feedback.test/product/600123?", 0), 0u);
-  // These run even when an EXPECT above fails, so later tests see the default host and number.
-  unsetenv("KESTRIM_FEEDBACK_HOST");
-  unsetenv("KESTRIM_FEEDBACK_PRODUCT_ID");
+}
+
+TEST_F(Feedback, SettingsFromTheEnvironmentArePutAsideAndRestored) {
+  // Stands for an override exported by the shell that runs the tests.
+  setenv("KESTRIM_FEEDBACK_HOST", "outer", 1);
+  {
+    const ClearedFeedbackSettings cleared;
+    const std::string built_in =
+        std::string("https://") + sysinfo::kFeedbackHost + "/product/" + sysinfo::kFeedbackProductId + "?";
+    EXPECT_EQ(sysinfo::BuildFeedbackUrl(kDeviceId, "t", "i", "", "v").rfind(built_in, 0), 0u);
+    // Set while the guard lives, so neither value outlasts it.
+    setenv("KESTRIM_FEEDBACK_HOST", "inner", 1);
+    setenv("KESTRIM_FEEDBACK_PRODUCT_ID", "654321", 1);
+  }
+  EXPECT_STREQ(std::getenv("KESTRIM_FEEDBACK_HOST"), "outer");
+  EXPECT_EQ(std::getenv("KESTRIM_FEEDBACK_PRODUCT_ID"), nullptr);  // unset before the guard, unset after it
 }
 
 }  // namespace
